The contractor tests cover deletion with a wrong delete password but not with the right one, so a browser that never deleted anything would still pass. Add a case showing that the correct password removes the current contractor without a question and writes a log line.

EditLogsAndWrongDeletePasswordDeletesNothing stores 1234 as the delete password and, as its name says, pins down the refusal. A refusal alone proves little: if confirmDeletePassword rejected every input, or if deleteContractor returned early, nothing would be deleted and that expectation would still hold. The successful path needs a case of its own.

I prefer a separate test to a longer existing one, because the existing name promises that nothing is deleted. Both tests need a stored password, so that setup moves into a fixture method, setDeletePassword. The present INSERT only adds a row to setting, while confirmDeletePassword compares the input with the first registered item. A password registered earlier would therefore take precedence. The wrong-password case would not notice this, but the new one would fail, so the method clears the component's rows before it inserts the given password. The password is now a bound parameter instead of a literal in the SQL.

With Ali Ahmadi as the single contractor and 1234 as the typed input, the new test expects row(id) to be empty after deleteContractor, because row gives an empty string for an id that does not exist. No question may be asked: the browser asks one only when other rows name the contractor, and this test registers none. The existing test still stores 1234, so its setup has the same meaning as before.

For the log, I count the rows containing Ahmadi just before the deletion and expect exactly one more afterwards. A fixed total would depend on whether registration also logs the family name, which it probably does. The contractor book puts the family name and the user after its log text, so the family name is enough to find the new row, and the test need not repeat the Persian wording. I leave any message shown after a successful deletion unchecked, because its text still has to be confirmed.

@@ -57,6 +57,14 @@
         user().dialogs.push_back([](QDialog &) { return 0; });
         EXPECT_TRUE(b.openChecked());
         return b;
+    }
+    // Makes `password` the one registered delete password; the first registered item is the one
+    // compared, so earlier ones are removed.
+    void setDeletePassword(const QString &password)
+    {
+        const QString component = QStringLiteral("رمز حذف");
+        db().exec("DELETE FROM setting WHERE component = ?", {component});
+        db().exec("INSERT INTO setting (component, cmt) VALUES (?, ?)", {component, password});
     }
     // Joins every column value of the row with '|', so a whole row can be compared before and
     // after an action. It is empty when the id does not exist.
@@ -111,11 +119,24 @@
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM peymankar").toInt(), 1);
 }
 
+TEST_P(ContractorEntryTest, TheRightDeletePasswordDeletesAndLogs)
+{
+    const qint64 id = survey::insertContractor(db(), texts(survey::naturalPerson, "Ali", "Ahmadi"), "admin");
+    setDeletePassword("1234");
+    peymankar_src &b = browser();
+    const int logged = logRows("Ahmadi");
+    user().inputs.push_back(QString("1234"));
+    b.deleteContractor();
+    // No other row names the contractor, so the password alone is enough.
+    EXPECT_TRUE(user().questions.isEmpty());
+    EXPECT_EQ(row(id), QString());
+    EXPECT_EQ(logRows("Ahmadi"), logged + 1);
+}
+
 TEST_P(ContractorEntryTest, EditLogsAndWrongDeletePasswordDeletesNothing)
 {
     const qint64 id = survey::insertContractor(db(), texts(survey::naturalPerson, "Ali", "Ahmadi"), "admin");
-    // Sets the delete password stored in the setting table.
-    db().exec("INSERT INTO setting (component, cmt) VALUES (?, '1234')", {QStringLiteral("رمز حذف")});
+    setDeletePassword("1234");
     peymankar_src &b = browser();
     // Runs inside the entry dialog that editContractor opens: it changes the last name, saves, and
     // closes with result 1.
